When surface data is refused, the reason gives only a line number and a general sentence. Since the rows carry no names, finding the faulty entry means counting by hand. The reason should also identify the record or surface type concerned, and quote an out-of-range index.

ReadSurfaceData goes by position: after the count come the records, then one record index for each surface type. When a row fails, refuse builds why from lines.Number() and a fixed reason, although the loop variables r and s already say which entry was expected. Take a text without comments that has a count of 3, three records and an index of 3 in the fourth surface row. Today it gives "line 8: record index out of range", and the reader has to work out that line 8 belongs to GRASS.

The line number is weakest when the text ends early. With three records and only 66 indices, the reason is "line 70: each surface type needs one record index", yet line 70 holds a perfectly good index. What is missing is the row for MIRROR, and only the surface type's name says so.

I keep the existing wording and put the detail after it, so why still starts with the same line number and sentence. The first example becomes "line 8: record index out of range: 3 with a record count of 3 (surface type GRASS)", and the second gains " (surface type MIRROR)". A record has no name, so its reason gives its number counted from 0, which is how the surface rows refer to it. The alternative of numbering the surface rows would still leave someone counting through 67 names, whereas kSurfaceTypeNames already has them. Because refuse now receives composed text, it takes a std::string reference, and a small lambda adds the surface type for both failures in the second loop.

Which texts are accepted does not change, and a refusal still resets out and returns false. A test should pin down the name for an out-of-range index, for a row that is not a number and for a text that ends early, plus the number of a short record. Callers probably just pass why on to a person, but any check that compares the whole string needs a look first.

@@ -209,7 +209,7 @@
     std::string line;
     // Drops the records read so far, so the caller does not get half a table. The number reported
     // is that of the line last taken.
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         why = "line " + std::to_string(lines.Number()) + ": " + reason;
         out = SurfaceDataTable{};
         return false;
@@ -223,15 +223,23 @@
     for (long r = 0; r < n; ++r) {
         long flags[kNumSurfaceDataFlags] = {};
         if (!lines.Next(line) || !ReadIntegers(line, flags, kNumSurfaceDataFlags))
-            return refuse("a record needs six integers");
+            return refuse("a record needs six integers (record " + std::to_string(r) + ", counted from 0)");
         for (int k = 0; k < kNumSurfaceDataFlags; ++k) out.records[size_t(r)][size_t(k)] = flags[k] != 0;
     }
+    // The index rows hold no names, so the reason names the surface type whose row was expected. When
+    // the text ends early, the line number alone would point at a row that is good.
+    auto refuseSurface = [&](int s, const std::string& reason) {
+        return refuse(reason + " (surface type " + kSurfaceTypeNames[s] + ")");
+    };
     for (int s = 0; s < kNumSurfaceTypes; ++s) {
         long index = 0;
         if (!lines.Next(line) || !ReadIntegers(line, &index, 1))
-            return refuse("each surface type needs one record index");
+            return refuseSurface(s, "each surface type needs one record index");
         // With a record count of 0 no index can pass, so a table without records is refused.
-        if (index < 0 || index >= n) return refuse("record index out of range");
+        if (index < 0 || index >= n) {
+            return refuseSurface(s, "record index out of range: " + std::to_string(index) +
+                                        " with a record count of " + std::to_string(n));
+        }
         out.recordOfSurface[size_t(s)] = static_cast<uint8_t>(index);
     }
     return true;
